When the notification server does not answer the question about its capabilities in time, for instance because it is still starting, we take it to render markup and never ask that server again. If it actually shows plain text, every later notification containing &, < or > shows entities such as &amp;lt; for as long as that server runs. A missed answer should stay a provisional guess: later notifications still go out promptly and escaped, and the server is asked again alongside them until it answers. A server that replies with an error is treated as today.

The cause sits in the last step of `markup_answered`. One expression decides the state: `Markup::Plain` if there is a reply and it does not list body markup, otherwise `Markup::Rendered`. The second branch covers three different situations: a server that lists the capability, a server that replies with an error, and a server from which nothing came before `kNotifyTimeoutMs` ran out. The first two are statements by the server. The third only says that it was slow.

The result is then final. `show` sends directly when the state is `Rendered` or `Plain`, and no question goes out on that path. A guess made during one slow start therefore decides how bodies are written until something resets the state, which is probably only a change of server or a closed connection.

Take a plain-text server that is too slow for the first question, and a notification with the body `a<b`. Under the present lines the state becomes `Rendered`, so `send` passes the body through `markup_escaped` and the user reads `a&lt;b`. The tenth notification an hour later looks the same, although the server could have answered long ago. With the new behaviour the held notification still goes out as `a&lt;b`, and so does the next one, but that next one also triggers a new question. Once the server replies without `body-markup`, the following body goes out as `a<b`.

Escaping while we do not know remains the right default, because escaped text at worst shows its entities, whereas raw text could be interpreted as markup. So I am not changing what a guess means, only how long it lasts. That calls for a separate state, `Assumed`, which escapes like `Rendered` but remembers that nobody confirmed it. `send` therefore escapes in every state except `Plain`, which for the existing `Rendered` and `Plain` states gives exactly what it gives now.

The simplest alternative is to fall back to `Unknown` after a timeout, since `show` already asks again from there. But `Unknown` holds the notification until the answer arrives. With a server that handles `Notify` but never answers `GetCapabilities`, each new round of notifications could wait for the whole timeout. Sending at once and asking alongside avoids that delay. A timer that repeats the question is not needed either, because the answer only matters when there is another notification to write.

While the repeated question is out I need one more state, `Rechecking`. Without it, a burst of ten notifications would start ten identical questions. `ask_markup` moves from `Assumed` to `Rechecking`, and after a direct send `show` asks only when it finds `Assumed`, so the burst produces one question and ten immediate sends. If that question also times out, the state returns to `Assumed` and the next notification tries again.

I also have to be precise about which failures count as no answer. A local timeout is `G_IO_ERROR_TIMED_OUT`. The bus itself can report `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`, for example when starting a service takes too long. Any other error that reaches this point, such as an unknown method, still leads to `Rendered`. Asking such a server again would most likely only collect the same error.

The lifetime of the session needs care. Today the request owns a `shared_ptr` to the `Session`, which makes sense while notifications are held and must still leave after the notifier is destroyed. A repeated question holds nothing back, and by then there are probably notifications on screen that can be clicked. If it kept the session alive, a click could call the `clicked` callback after its owner is gone. So the request carries a weak reference for every question, and a strong one in `keep` only when it is not a repeat. If the weak reference cannot be locked, the answer is ignored.

The generation check has to distinguish the same two cases. When the server changes during a first question, notifications are waiting, so the new server must be asked immediately, as now. When it changes during a repeated question, nothing is waiting on that question and its outdated answer can be dropped. The handler for server changes presumably sets any state other than `Asking` back to `Unknown`, so the next notification asks the new server through the normal path. I should confirm that, because dropping the outdated answer relies on it.

Two questions can then briefly overlap: an old repeated one to the server that left, and a first one to its successor. That is harmless. The old request carries the earlier generation and has no `keep`, so it returns without touching the state, while the answer to the newer question sets the state and releases the held notifications. The check on the connection stays ahead of this and continues to discard answers that arrive on a connection we no longer use.

Callers see no difference in the interface. The client and the existing tests call `show` and `markup_escaped`, and neither signature nor the result of `markup_escaped` changes. Apart from bodies going out unescaped once a plain-text server has answered, the one visible effect is additional `GetCapabilities` calls after a timeout. The header describes the question as asked once per server, which still fits a server that answers the first time, but its wording should eventually mention the repeat.

A test should use a fake plain-text server that leaves the first `GetCapabilities` unanswered, or replies to it with a no-reply error so that the test need not wait for the real timeout. The first body `a<b` must arrive escaped, the second must arrive escaped without waiting for the repeated question, and a third, shown after the answer, must arrive as `a<b`. A second case should reply with an unknown-method error and check that only one question is asked over several notifications. A third should destroy the notifier during a repeated question and check that a later click does not reach the callback.

@@ -52,6 +52,15 @@
   return found;
 }
 
+// Whether a call failed only because no answer came in time. That says
+// nothing about the server: it may still have been starting.
+bool went_unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
 }  // namespace
 
 std::string markup_escaped(std::string_view text) {
@@ -90,9 +99,19 @@
 }
 
 // The connection once it is there, what the server said about markup, and
-// the notifications held while either is still being asked for.
+// the notifications held until both are settled, if only by assumption.
 struct DesktopNotifier::Session : std::enable_shared_from_this<Session> {
-  enum class Markup { Unknown, Asking, Rendered, Plain };
+  enum class Markup {
+    Unknown,     // not asked yet; notifications are held
+    Asking,      // the question is out; notifications are held
+    Assumed,     // no answer came in time: taken to render markup, to be asked again
+    Rechecking,  // as Assumed, with the question out again
+    Rendered,    // settled: the body is escaped
+    Plain        // settled: the body is sent as written
+  };
+
+  // Whether a notification can leave now, on an answer or on an assumption.
+  bool can_send() const { return markup != Markup::Unknown && markup != Markup::Asking; }
 
   GRef<GDBusConnection> bus;
   bool connecting = false;
@@ -124,7 +143,8 @@
   }
 
   void send(FreedesktopNotify notify) {
-    if (markup == Markup::Rendered) notify.body = markup_escaped(notify.body);
+    // Only a server that said so gets the text unescaped.
+    if (markup != Markup::Plain) notify.body = markup_escaped(notify.body);
     GVariantRef arguments = notify_arguments(notify);
     GRef<GDBusMessage> message(g_dbus_message_new_method_call(kServerName, kServerPath, kServerInterface, "Notify"));
     g_dbus_message_set_body(message.get(), arguments.get());
@@ -235,25 +255,38 @@
     session->shown.clear();
   }
 
+  // A question to the server about markup. Held notifications keep the
+  // session until they are sent; asking again holds none and keeps nothing,
+  // so no click is reported for a notifier that is gone.
+  struct MarkupRequest {
+    std::weak_ptr<Session> session;
+    std::shared_ptr<Session> keep;  // empty when asking again
+    unsigned server_generation;
+  };
+
   void ask_markup() {
-    markup = Markup::Asking;
-    auto* request = new std::pair<std::shared_ptr<Session>, unsigned>(shared_from_this(), server_generation);
+    const bool again = markup == Markup::Assumed;
+    markup = again ? Markup::Rechecking : Markup::Asking;
+    auto* request = new MarkupRequest{weak_from_this(), again ? nullptr : shared_from_this(), server_generation};
     g_dbus_connection_call(bus.get(), kServerName, kServerPath, kServerInterface, "GetCapabilities", nullptr,
                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, markup_answered,
                            request);
   }
 
   static void markup_answered(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::pair<std::shared_ptr<Session>, unsigned>> request(
-        static_cast<std::pair<std::shared_ptr<Session>, unsigned>*>(data));
-    Session& session = *request->first;
+    std::unique_ptr<MarkupRequest> request(static_cast<MarkupRequest*>(data));
+    const std::shared_ptr<Session> locked = request->session.lock();
+    if (!locked) return;
+    Session& session = *locked;
     GError* raw_error = nullptr;
     GVariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
     GErrorOwner error(raw_error);
     // The answer of a connection that has since closed: the new one asks for itself.
     if (G_DBUS_CONNECTION(source) != session.bus.get()) return;
-    if (request->second != session.server_generation) {
-      session.ask_markup();
+    if (request->server_generation != session.server_generation) {
+      // Held notifications need the new server's answer now. Asking again
+      // held none: the next notification asks the new server.
+      if (request->keep) session.ask_markup();
       return;
     }
     if (error && (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -264,7 +297,12 @@
       return;
     }
     // A server that cannot say is taken to render markup: escaped text at worst shows its entities.
-    session.markup = reply && !lists_body_markup(reply.get()) ? Markup::Plain : Markup::Rendered;
+    // One that only did not answer in time is asked again with the next notification.
+    if (reply) {
+      session.markup = lists_body_markup(reply.get()) ? Markup::Rendered : Markup::Plain;
+    } else {
+      session.markup = went_unanswered(error.get()) ? Markup::Assumed : Markup::Rendered;
+    }
     session.send_waiting();
   }
 
@@ -299,8 +337,11 @@
     session.bus.reset();
     session.markup = Session::Markup::Unknown;
   }
-  if (session.bus && (session.markup == Session::Markup::Rendered || session.markup == Session::Markup::Plain)) {
+  if (session.bus && session.can_send()) {
     session.send(notify);
+    // Sent without waiting for the new answer: a server that never gives one
+    // would otherwise delay the notifications by the whole timeout.
+    if (session.markup == Session::Markup::Assumed) session.ask_markup();
     return;
   }
   session.waiting.push_back(notify);
